In ListenerInAnotherProcessSeesEveryKindOfChange, the deletion and metadata announcements each repeat the same nested publish-and-construct call, so the channel, time stamp and payload that matter are hard to pick out. Make these announcements short and readable, with the same messages, order and expectations.

The second half of this test publishes six messages. Five of them are general messages, and each spells out QevVimoUtil::PublishMessage around QevVimoUtil::ConstructGeneralMessage, with world.logger at the end, over two lines. The parts that differ are the channel, a time stamp from 1 to 5 and a short text. The sixth message, "NoTimeStamp", is deliberately sent without ConstructGeneralMessage, but among five calls of nearly the same shape that difference is easy to miss.

I put the repeated call into a local lambda, announce, next to next_line, so the test's two helpers stand together: one sends and the other receives. A function at file level would need the logger passed in, while a lambda that captures by reference reaches world.logger as the present calls do. Its first parameter is QevVimoSubscriptionChannel::ChannelType, which is the type that the matching PublishMessage overload declares. I keep the time stamp as an explicit argument instead of counting inside the lambda, because the literal values then stay readable at each call and the messages stay the same.

The "NoTimeStamp" call keeps its direct PublishMessage form. Routing it through announce would put a time stamp in front of it and defeat its purpose, which is to send a bare name. With the other five shortened, it stands out as the exception. The string that ConstructGeneralMessage returns is still a temporary that lives until PublishMessage returns, so the std::string_view parameter is as safe inside the lambda as it is now.

For example, the second announcement passes 2 and "ChangeWatched" and publishes "2 ChangeWatched" on METADATA_UPDATE; announce with the same arguments builds the same text, and the test still expects "META_MODIFIED ChangeWatched". Likewise, 5 with "qev.vimo:///marker" gives "5 qev.vimo:///marker" on DELETED_DPS both ways, and the last expected line is still "REMOVED qev.vimo:///marker". No new case is needed, since the existing EXPECT_EQ checks already pin down the result of these messages and keep their order.

@@ -122,6 +122,10 @@
             if (*line == "REMOVED qev.vimo:///another/one" || *line == "REMOVED qev.vimo:///marker") return line;
         }
     };
+    // Publishes a general message: the time stamp, then the text.
+    auto announce = [&](QevVimoSubscriptionChannel::ChannelType channel, int64_t timestamp, const std::string& text) {
+        QevVimoUtil::PublishMessage(channel, QevVimoUtil::ConstructGeneralMessage(timestamp, text), world.logger);
+    };
     ASSERT_EQ(next_line(), Line("NEW", 2.0, "OK", 1000));  // the immediate answer
     ASSERT_EQ(next_line(), "READY");
 
@@ -136,22 +140,17 @@
     EXPECT_EQ(next_line(), Line("NEW", 4.5, "BAD", 1003));
 
     // Every deletion reaches the listener, whichever data point it names.
-    QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::DELETED_DPS,
-                                QevVimoUtil::ConstructGeneralMessage(1, "qev.vimo:///another/one"), world.logger);
+    announce(QevVimoSubscriptionChannel::DELETED_DPS, 1, "qev.vimo:///another/one");
     EXPECT_EQ(next_line(), "REMOVED qev.vimo:///another/one");
 
-    QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::METADATA_UPDATE,
-                                QevVimoUtil::ConstructGeneralMessage(2, "ChangeWatched"), world.logger);
+    announce(QevVimoSubscriptionChannel::METADATA_UPDATE, 2, "ChangeWatched");
     EXPECT_EQ(next_line(), "META_MODIFIED ChangeWatched");
-    QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::METADATA_UPDATE,
-                                QevVimoUtil::ConstructGeneralMessage(3, "OtherName " + uri.string()), world.logger);
+    announce(QevVimoSubscriptionChannel::METADATA_UPDATE, 3, "OtherName " + uri.string());
     EXPECT_EQ(next_line(), "META_CHANGED " + uri.string() + " OtherName");
     // Bare names and other data points' announcements change nothing there.
     QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::METADATA_UPDATE, "NoTimeStamp", world.logger);
-    QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::METADATA_UPDATE,
-                                QevVimoUtil::ConstructGeneralMessage(4, "X qev.vimo:///not/this"), world.logger);
-    QevVimoUtil::PublishMessage(QevVimoSubscriptionChannel::DELETED_DPS,
-                                QevVimoUtil::ConstructGeneralMessage(5, "qev.vimo:///marker"), world.logger);
+    announce(QevVimoSubscriptionChannel::METADATA_UPDATE, 4, "X qev.vimo:///not/this");
+    announce(QevVimoSubscriptionChannel::DELETED_DPS, 5, "qev.vimo:///marker");
     EXPECT_EQ(next_line(), "REMOVED qev.vimo:///marker");
 }
 
